When the player takes the tripled quiz reward, nothing on screen shows that it is bigger. The "x300" amount is written and hidden again within the same press, and then a single coin flies to the coin total, exactly as it does for the plain 100.

The flight should reflect the amount paid: one coin for every 100 coins, so three for the tripled reward. They should leave shortly after one another and arrive together. The plain reward keeps its single coin. The coin total and the calling screen's buttons should come back no later than today.

The weak spot is the end of the reward path. `CloseAdinterface` either calls `PayReward` directly or goes through the reward gate, whose callback multiplies `normalreward` by `kAdRewardFactor`, writes the new amount into `goldnum` and then calls `PayReward`. `PayReward` adds the coins and starts `CoinFlight`, which makes one copy of `goldicon` and sends it to `allgold`. Nothing in that flight looks at `normalreward`.

The amount text does not make up for it. `StartSequence` runs a sequence's body at once up to its first `co_await`, and the first statements of `CoinFlight` hide `adinterface` and `goldnum`. The gate also runs its callback before it returns. So "x300" is set and then hidden inside one button press, and no frame is drawn in between. The player who chose the bigger reward sees the same single coin as the player who did not.

One remedy would be to hold the panel for a moment so that "x300" can be read. I decide against it, because it delays the calling screen's buttons, and because `CloseAdinterface` uses the active state of `adinterface` to make sure a reward is paid once. A panel that stays up after payment would need another guard. Letting the flight carry the information needs neither.

So the number of coins follows from the reward: one per `kPlainReward` paid. I divide `normalreward` by that worth and clamp the result between 1 and `kAdRewardFactor`. The clamp matters because `normalreward` is a public field. A value of 50 would otherwise give no coin at all, where today one flies, and a very large value would give a long stream of copies.

Next comes the timing. Today the coin takes `kFlightSeconds`, which is 0.5, and `CoinFlight` waits the same 0.5 before it refreshes the total and hands the buttons back. I want to keep that moment. If each later coin also took 0.5 seconds, the third would land at 0.7, after the total has already changed. Instead, a coin that leaves later flies for correspondingly less time, so that all of them arrive when the total is refreshed.

With a gap of 0.1 seconds the tripled reward works out as follows. The first coin leaves at 0 and flies 0.5 seconds, the second leaves at 0.1 and flies 0.4, and the third leaves at 0.2 and flies 0.3. All three land at 0.5. Under the present lines the same press gives one copy that leaves at 0 and lands at 0.5. `AddCoinGold` receives 300 in both versions.

For the plain reward, `CloseAdinterface(0)` leaves `normalreward` at 100, so the count is 1. The first coin is launched from `CoinFlight` with a delay of 0, which means the same flight time, the same two points and the same holder as now. `PayReward` finds fewer than two coins and starts nothing else. That path must look exactly as it does today.

The later coins need waits between them, and there are two places to put those. One is inside `CoinFlight`, splitting its single wait into three. The drawback is that each `Wait` ends on a frame, so on uneven frames three waits in a row can add up to more than one wait of 0.5, and the buttons would come back later. I therefore give the later coins a sequence of their own and leave the wait in `CoinFlight` as it is.

I start that second sequence from `PayReward` rather than from within `CoinFlight`. `CoinFlight` is itself running inside `StartSequence` at that point, and starting another sequence there would depend on how the runner copes with nested starts. From `PayReward`, the two calls simply follow each other. Both sequences belong to the canvas component, so they pause with it and are destroyed with it.

Both launches need the same preparation: check `goldicon` and `allgold`, find the icon's grandparent as the holder, and measure the two centres. I gather this into one small helper that returns an empty optional when any of those is missing. A scene without them behaves as before: no coin flies, but the coins are paid and the buttons still come back after the wait.

`PayReward` measures the path before it starts `CoinFlight`, while the icon is still shown. The later copies are nevertheless made after `goldicon` has been switched off. `LaunchCopy` is described as copying size, colour and picture, so the copy probably does not inherit the inactive flag. This still has to be checked, because otherwise the second and third coins would be invisible.

The scheme only works while the last coin leaves before the landing time. With at most three coins the last delay is 0.2 seconds, well below 0.5. If someone raised the reward factor to 6, the last delay would reach 0.5 and that coin would have no flight time left. A `static_assert` beside the constants turns that mistake into a compile error. The remaining imprecision is small: on slow frames a later coin can start slightly late and so land slightly after the total changes.

The gift branch at the end of `CoinFlight` needs no change, since it runs after the same wait, when the coins have arrived. The description at the top of the file says that a coin flies to the total, which is no longer accurate, so it has to state the new rule. A short remark in the gate callback also explains why the amount text alone does not tell the player enough.

A test should press the tripled reward and count the `UiFlight` components below the holder: one right after the press, two once 0.1 seconds have passed and three once 0.2 have. At 60 frames a second those points are frames 6 and 12, and the total and the buttons should be back at frame 30. A companion case for the plain reward should find one flight throughout, and both cases should pin the coins paid at 300 and 100.

@@ -1,7 +1,10 @@
 // The quiz of the main canvas: after a won battle it asks one question of the table,
 // tells whether the answer was right, pays 100 coins (300 through the reward gate), flies
-// a coin to the coin total and hands the calling screen's buttons back, or, when a level
-// gift has just opened, clears the finished board for the gift's panel.
+// one coin for every 100 paid to the coin total, all landing together, and hands the
+// calling screen's buttons back, or, when a level gift has just opened, clears the
+// finished board for the gift's panel.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/local_data.h"
@@ -24,7 +27,49 @@
 constexpr int kAdRewardFactor = 3;
 constexpr int kRewardAdScene = 11;
 constexpr double kFlightSeconds = 0.5;
+// One coin flies for each plain reward's worth of the amount paid, each leaving this
+// many seconds after the one before it.
+constexpr int kCoinWorth = kPlainReward;
+constexpr int kMostCoins = kAdRewardFactor;
+constexpr double kCoinInterval = 0.1;
 constexpr double kNoBtnDelay = 1;
+
+// The coins land together, so the last one must leave before the first one lands.
+static_assert((kMostCoins - 1) * kCoinInterval < kFlightSeconds, "the last coin has no time left to fly");
+
+// What every coin of one reward shares: the picture it copies, the object the copies
+// hang below, and the two ends of the flight on the reference screen.
+struct CoinPath {
+  engine::GameObject* icon = nullptr;
+  engine::GameObject* holder = nullptr;
+  engine::Vec2 from{};
+  engine::Vec2 to{};
+};
+
+// Nothing when the scene has no icon, no coin total or no place for the copies.
+std::optional<CoinPath> FindCoinPath(engine::GameObject* icon, engine::GameObject* total) {
+  if (!icon || !total) return std::nullopt;
+  engine::GameObject* holder = icon->parent() ? icon->parent()->parent() : nullptr;
+  if (!holder) return std::nullopt;
+  return CoinPath{icon, holder, ReferenceCentre(*icon), ReferenceCentre(*total)};
+}
+
+// How many coins fly for a reward: always one at least.
+int CoinsFor(int reward) { return std::clamp(reward / kCoinWorth, 1, kMostCoins); }
+
+// A coin leaving `delay` seconds after the first flies that much shorter, so both land
+// at the same moment.
+void LaunchCoin(const CoinPath& path, double delay) {
+  LaunchCopy(*path.icon, *path.holder, path.from, path.to, kFlightSeconds - delay);
+}
+
+// Sends the second coin and those after it, one at each interval.
+engine::Sequence LaunchLaterCoins(CoinPath path, int coins) {
+  for (int i = 1; i < coins; ++i) {
+    co_await engine::Wait(kCoinInterval);
+    LaunchCoin(path, i * kCoinInterval);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +160,8 @@
       [this] {
         normalreward *= kAdRewardFactor;
         SetShown(yesshowadbtn, false);
+        // The amount is hidden with the panel within this same call; what the player sees
+        // of the bigger reward is the number of coins in flight.
         SetText(goldnum, "x" + std::to_string(normalreward));
         PayReward();
       },
@@ -123,16 +170,20 @@
 
 void CanvasUI::PayReward() {
   PlayerData::GetInstance().AddCoinGold(normalreward);
+  // Measured while the icon still shows: CoinFlight hides it at once.
+  const std::optional<CoinPath> path = FindCoinPath(goldicon, allgold);
+  const int coins = CoinsFor(normalreward);
   StartSequence(CoinFlight());
+  // The later coins wait in a sequence of their own, so the total and the buttons still
+  // depend on the one wait in CoinFlight.
+  if (path && coins > 1) StartSequence(LaunchLaterCoins(*path, coins));
 }
 
 engine::Sequence CanvasUI::CoinFlight() {
   SetShown(adinterface, false);
   SetShown(goldnum, false);
-  if (goldicon && allgold) {
-    engine::GameObject* holder = goldicon->parent() ? goldicon->parent()->parent() : nullptr;
-    if (holder) LaunchCopy(*goldicon, *holder, ReferenceCentre(*goldicon), ReferenceCentre(*allgold), kFlightSeconds);
-  }
+  // The first coin; PayReward sends any others after it.
+  if (const std::optional<CoinPath> path = FindCoinPath(goldicon, allgold)) LaunchCoin(*path, 0);
   SetShown(goldicon, false);
   co_await engine::Wait(kFlightSeconds);
   if (CoinResh* coins = SpData::GetInstance().GetCoinResh()) coins->ReshCoin();
